The formulas behind qzProjectionView are spelled out more than once. The constructor and current() each work out the scalers, tilt and turn in their own wording. The constructor and anglesHJ both write out H and J, and angleR repeats guards that angleQ and angleS already share. A correction to one copy can easily miss the other, and a fresh view would then disagree with a refreshed or rotated one. Please have these derivations stated once and used by both sides. The results must stay as they are, including angleR's own answers when A and C are both 0 and when A is exactly 90.

The record holds two sorts of members: angles that are worked out or stored, and members that merely follow from them. The scalers, tilt, turn and the three page directions are of the second sort. Today the constructor and current() both fill them in, and only the page directions go through a common helper, setPageDirections. The other five are written twice, in different words.

The scalers show the problem best. The constructor sets xScaler to cosDeg(asinDeg(cosDeg(U) * cosDeg(T))), while current() sets it to orv::cosDeg(v.B). These agree only because the constructor has just assigned B from that same asinDeg expression. zScaler and A stand in the same relation. A reader has to prove this before touching either place, and anyone who changes how B is found must remember the second copy in the constructor.

The same thing happens with the page angles and the rotations. The constructor writes H and J as arc tangents of sinDeg(T) times a tangent or cotangent of U, and the last line of anglesHJ writes the same pair in C and S. The arc tangent of a sine times a cosecant appears in the constructor for R and for Q, again in guardedRatioAngle, and once more in angleR.

I want one function that brings the dependent members into step, refreshDependents, and I build it out of setPageDirections. It reads A, B, C, S, H, J and viewSpin from the record and writes tilt, turn, the scalers and the directions. The spin parameter goes away, because both callers pass a value that viewSpin already holds: the constructor assigns spinDeg to viewSpin just before the call, and current() passes v.viewSpin itself.

With that in place, current() becomes a copy followed by refreshDependents. The constructor has to assign C, S and viewSpin before the call, as well as A, B, H and J. I therefore set C and S at the top and drop the local names T and U, so that the formulas read from the members they describe. The call comes after viewSpin is assigned, and that order is one thing the constructor must respect.

Take a tilt of 30, a turn of 45 and a spin of 0. The present constructor gives A and B of about 37.76 and, through the nested arc sine, an xScaler and zScaler of about 0.7906. The new one takes the cosine of the stored B and A. The argument handed to cosDeg is the same double in both versions, so this is equality and not just closeness. H and J are both about 26.57, which puts the left axis at -26.57, the vertical at -90 and the right axis at 26.57, as before.

For the formulas without guards I add two small helpers. ratioAngle is the arc tangent of one sine times the other cosecant, and plainAxisAngles returns H and J for a given C and S. The constructor keeps using them directly, because it is meant to take any input without special cases: cscDeg and cotDeg give 0 for a zero angle, so a tilt of 0 still yields Q = 0 and a turn of 0 still yields J = 0.

It would be tempting to go further and let the constructor call angleQ, angleR and anglesHJ. That would change results. With a tilt of 0 and a turn of 0, A and C are both 0, and the constructor's R is 0 while angleR answers 90. The guarded and unguarded forms are different contracts, so I share the formula beneath them and not the guards.

angleR is nearly guardedRatioAngle with C leading and A following. If C is 0 and A is not, both give 0 for A above 0 and up to 90, and 180 otherwise. If A is 0 and C is not, both give 90 or -90 by the same test on C. For other values both add a half turn when A is outside the first quarter, so A = -30 with C = 30 gives -45 and then 135 either way.

They differ in two cases. The first is both angles at 0, where R is 90 and the shared function answers 0; the existing comment already says so. The second is easier to miss: angleR tests A <= 90 before leaving out the half turn, while guardedRatioAngle tests follow < 90. With A = 90 and C = 30, angleR returns about 26.57, but plain delegation would return about 206.57.

So angleR settles these two cases first and hands the rest to guardedRatioAngle. For A = 90 it returns ratioAngle(C, A), which also covers C = 0, since the sine is 0 and the arc tangent of 0 is 0, just as the present branch returns. I considered passing the differences as parameters to guardedRatioAngle, but two early returns with a comment are easier to read. I also leave the strict bound for Q and S alone, because moving it would change their answers at exactly 90.

orthographic() stays out of the shared refresh. Its comment explains that the directions are set outright because the helper would put the right axis at 90. The new helper would also copy S into turn and make that 90, which would be a visible difference in the returned record. I only bring the comment up to date, so that it names the right function and mentions turn as well. The comment at the top of the source needs the same care.

Callers see no difference. rotated_view.cpp fills Q, R, S and the H and J pair from the static functions, and the point projection is built from current(stored), so both depend on exact agreement with today's values. No signature changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

Tests should pin down the seams between the shared code and its exceptions. For angleR that means (0, 0) giving 90, (90, 30) giving about 26.57, (90, 0) giving 0 and (-30, 30) giving 135. A second check worth having compares a freshly constructed view, at an ordinary tilt, turn and nonzero spin, with current() of that same view. The two should be equal member by member, because both now finish in the same function.

@@ -1,9 +1,9 @@
 /*
  * Derives an axonometric view record from a tilt, turn and spin in degrees and keeps its dependent
  * members in step. The constructor works out the inclinations first, then the angles that read
- * them, while current() starts from stored angles and rebuilds the scalers, page directions, tilt
- * and turn. Both get the page directions from setPageDirections. The static angle functions serve
- * rotated views and settle exact zeros before dividing by a sine.
+ * them, while current() starts from stored angles. Both leave the scalers, page directions, tilt
+ * and turn to refreshDependents. The static angle functions serve rotated views and settle exact
+ * zeros before they fall back on the formulas that the constructor uses for any input.
  */
 #include "core/state/projection_view.h"
 
@@ -15,52 +15,63 @@
 
 namespace {
 
+// The formula behind Q, R and S, without guards: a follow of 0 gives 0.
+double ratioAngle(double lead, double follow) {
+    return orv::atanDeg(orv::sinDeg(lead) * orv::cscDeg(follow));
+}
+
+// The formulas behind H and J, without guards: an S of 0 gives J = 0.
+qzProjectionView::AxisAngles plainAxisAngles(double C, double S) {
+    return {orv::atanDeg(orv::sinDeg(C) * orv::tanDeg(S)), orv::atanDeg(orv::sinDeg(C) * orv::cotDeg(S))};
+}
+
 // Q and S share one shape: the angle whose sine leads over the one whose
-// cosecant follows.
+// cosecant follows. R has it too, but for the two cases that angleR takes first.
 double guardedRatioAngle(double lead, double follow) {
     // Tested first so that two zeros give 0; the next line alone would give -90.
     if (lead == 0.0) return (follow == 0.0 || (follow > 0.0 && follow <= 90.0)) ? 0.0 : 180.0;
     if (follow == 0.0) return (lead > 0.0 && lead <= 90.0) ? 90.0 : -90.0;
-    const double a = orv::atanDeg(orv::sinDeg(lead) * orv::cscDeg(follow));
+    const double a = ratioAngle(lead, follow);
     // The arc tangent covers just half a turn, so other values of follow add a half turn: lead 30
     // and follow -30 give atan(-1) = -45, then 135.
     return (follow > 0.0 && follow < 90.0) ? a : a + 180.0;
 }
 
-void setPageDirections(qzProjectionView& v, double spinDeg) {
-    v.leftAxisDirection = Angle::fromDegrees(spinDeg - v.J);
-    v.verticalDirection = Angle::fromDegrees(spinDeg - 90.0);
-    v.rightAxisDirection = Angle::fromDegrees(v.H + spinDeg);
+// Brings the members that merely follow from A, B, C, S, H, J and viewSpin into
+// step with them, so those must be set before the call.
+void refreshDependents(qzProjectionView& v) {
+    v.tilt = v.C;
+    v.turn = v.S;
+    v.xScaler = orv::cosDeg(v.B);
+    v.yScaler = orv::cosDeg(v.C);
+    v.zScaler = orv::cosDeg(v.A);
+    v.leftAxisDirection = Angle::fromDegrees(v.viewSpin - v.J);
+    v.verticalDirection = Angle::fromDegrees(v.viewSpin - 90.0);
+    v.rightAxisDirection = Angle::fromDegrees(v.H + v.viewSpin);
 }
 
 }  // namespace
 
 qzProjectionView::qzProjectionView(double tiltDeg, double turnDeg, double spinDeg) {
     using namespace orv;
-    const double T = tiltDeg;
-    const double U = turnDeg;
-    A = asinDeg(sinDeg(U) * cosDeg(T));
-    B = asinDeg(cosDeg(U) * cosDeg(T));
-    R = atanDeg(sinDeg(T) * cscDeg(A));
-    Q = atanDeg(sinDeg(B) * cscDeg(T));
-    H = atanDeg(sinDeg(T) * tanDeg(U));
-    J = atanDeg(sinDeg(T) * cotDeg(U));
-    C = T;
+    C = tiltDeg;
+    S = turnDeg;
+    A = asinDeg(sinDeg(S) * cosDeg(C));
+    B = asinDeg(cosDeg(S) * cosDeg(C));
+    R = ratioAngle(C, A);
+    Q = ratioAngle(B, C);
+    const AxisAngles page = plainAxisAngles(C, S);
+    H = page.H;
+    J = page.J;
     H0 = H;
     J0 = J;
     Q0 = Q;
     R0 = R;
-    S0 = U;
+    S0 = S;
     lastRotation = 0.0;
     spin = spinDeg;
-    S = U;
-    tilt = T;
-    turn = U;
     viewSpin = spinDeg;
-    setPageDirections(*this, spinDeg);
-    xScaler = cosDeg(asinDeg(cosDeg(U) * cosDeg(T)));
-    yScaler = cosDeg(T);
-    zScaler = cosDeg(asinDeg(sinDeg(U) * cosDeg(T)));
+    refreshDependents(*this);
     origin = kit::ArtboardPoint(0.0, 0.0);
 }
 
@@ -74,7 +85,7 @@
     v.xScaler = 1.0;
     v.yScaler = 1.0;
     v.zScaler = 0.0;
-    // Set outright, because setPageDirections would put the right axis at H + spin = 90.
+    // Set outright, because refreshDependents would put the right axis at H + spin = 90 and turn at S = 90.
     v.leftAxisDirection = Angle::fromDegrees(0.0);
     v.verticalDirection = Angle::fromDegrees(-90.0);
     v.rightAxisDirection = Angle::fromDegrees(0.0);
@@ -84,12 +95,7 @@
 
 qzProjectionView qzProjectionView::current(const qzProjectionView& stored) {
     qzProjectionView v = stored;
-    v.tilt = v.C;
-    v.turn = v.S;
-    v.xScaler = orv::cosDeg(v.B);
-    v.yScaler = orv::cosDeg(v.C);
-    v.zScaler = orv::cosDeg(v.A);
-    setPageDirections(v, v.viewSpin);
+    refreshDependents(v);
     return v;
 }
 
@@ -106,13 +112,10 @@
 
 double qzProjectionView::angleR(double A, double C) {
     // With A and C both 0 the answer is 90, where guardedRatioAngle would give 0.
-    if (C == 0.0) {
-        if (A == 0.0) return 90.0;
-        return (A > 0.0 && A <= 90.0) ? 0.0 : 180.0;
-    }
-    if (A == 0.0) return (C > 0.0 && C <= 90.0) ? 90.0 : -90.0;
-    const double r = orv::atanDeg(orv::sinDeg(C) * orv::cscDeg(A));
-    return (A > 0.0 && A <= 90.0) ? r : r + 180.0;
+    if (A == 0.0 && C == 0.0) return 90.0;
+    // An A of exactly 90 takes no half turn, where guardedRatioAngle would add one.
+    if (A == 90.0) return ratioAngle(C, A);
+    return guardedRatioAngle(C, A);
 }
 
 qzProjectionView::AxisAngles qzProjectionView::anglesHJ(double A, double B, double C, double S) {
@@ -121,7 +124,7 @@
     // The sign follows both B and C: B = -20 with C = 30 gives J = -90.
     if (A == 0.0) return {0.0, B > 0.0 ? up : -up};
     if (C == 0.0) return {0.0, 0.0};
-    return {orv::atanDeg(orv::sinDeg(C) * orv::tanDeg(S)), orv::atanDeg(orv::sinDeg(C) * orv::cotDeg(S))};
+    return plainAxisAngles(C, S);
 }
 
 }  // namespace qz
